When the trust provider answers that a file has no signature, the reason we give repeats only that general answer, even when Windows has recorded a more specific error behind it. The user then cannot tell a plainly unsigned file from one whose signature could not be examined. The reason should also state that underlying error, in the system's words and with its number, whenever it adds something.

`VerifySignature` builds its reason from one value, the LONG that `WinVerifyTrust` returns. For most answers that is enough, because the code itself names the problem. `TRUST_E_NOSIGNATURE` is different: Windows documents it as a general answer and leaves the detail in the thread's last error. `WinVerifyTrustOf` never reads that error, and it makes a second call with `WTD_STATEACTION_CLOSE` before it returns, which may overwrite it. By the time the reason is put together, the detail is lost.

The last error therefore has to be read inside `WinVerifyTrustOf`, directly after the verifying call and before the closing one. Calling `GetLastError` in `VerifySignature` would be simpler but wrong. It would come after the closing call, and `RunLong` may well run the work on another thread when a window is waiting, whereas the last error belongs to the thread that made the call. I pass it out through a reference parameter, `cause`, next to the returned result. I also set the last error to `ERROR_SUCCESS` before the check, so that an old error from unrelated work is not taken for the cause.

Not every last error is worth showing. If it is 0, there is nothing to add. If it is `TRUST_E_NOSIGNATURE` again, the reason would say the same thing twice. `TRUST_E_SUBJECT_FORM_UNKNOWN` and `TRUST_E_PROVIDER_UNKNOWN` only say that the provider knows no signature for this kind of file, which still amounts to an unsigned file. In these four cases the reason keeps its present text. For any result other than `TRUST_E_NOSIGNATURE` I ignore `cause`, since the result is already specific there and the last error may be a leftover of the provider's own work.

Both errors should be worded alike, so the description and number formatting moves into a small helper, `Stated`, which keeps the rule of hexadecimal above 16 bits and decimal below. The cause goes through `ErrorOf` first, as the result does. Take a result of 0x800B0100 with a last error of 32, a sharing violation. Today the reason is the system's text for the first code followed by "(0x800B0100)". With the change, that same text is followed by "; ", the system's text for the sharing violation and "(32)". A last error of 0x80070020 also ends in "(32)", because `ErrorOf` unwraps it. For an ordinary unsigned file, where the last error is normally 0x800B0100 as well, the reason is the same as today.

The kind of result must not move. It is chosen from the provider's raw answer, and `cause` only feeds the text, so callers that compare `result` get what they get now. A test should pin down that an unsigned program's reason still carries a single number, and that a valid file still has an empty reason. The added text is harder to provoke through the real provider, so it probably needs a check by hand with a signature that Windows refuses to read.

@@ -66,7 +66,16 @@
     return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<unsigned long>(result);
 }
 
-LONG WinVerifyTrustOf(const FileReader& reader) {
+// An error in the system's words and its number: one above 16 bits in hexadecimal, as (0x800B0100),
+// a smaller one in decimal, as (5).
+std::wstring Stated(unsigned long error) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L"0x%08lX", error);
+    return DescribeError(error) + L" (" + (error >> 16 ? std::wstring(hex) : std::to_wstring(error)) + L")";
+}
+
+// cause: gets the thread's last error as the check leaves it, 0 when the check sets none.
+LONG WinVerifyTrustOf(const FileReader& reader, LONG& cause) {
     WINTRUST_FILE_INFO file{};
     file.cbStruct = sizeof file;
     file.pcwszFilePath = reader.Path().c_str();
@@ -86,7 +95,10 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const auto verify = Wintrust().Find<decltype(WinVerifyTrust)>("WinVerifyTrust");
     // INVALID_HANDLE_VALUE as the window tells the provider that no user is there to ask.
+    SetLastError(ERROR_SUCCESS);
     const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // Read here, before the closing call can replace it.
+    cause = static_cast<LONG>(GetLastError());
     // The verify call leaves its state in data, and only a second call with the same data frees
     // it. Its answer is dropped: the verdict is the first one.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -145,19 +157,19 @@
 }
 
 SignatureCheck VerifySignature(const FileReader& file) {
-    LONG result = 0;
+    LONG result = 0, cause = 0;
     // It reads the whole file: on a window's thread, the window stays painted.
-    RunLong([&] { result = WinVerifyTrustOf(file); });
+    RunLong([&] { result = WinVerifyTrustOf(file, cause); });
     if (result == ERROR_SUCCESS) return {SignatureCheck::Result::Valid, {}};
     // A Win32 error by its number, as every failure is stated; the trust provider's own by its
     // hexadecimal code, as Windows documents them.
     const unsigned long error = ErrorOf(result);
-    wchar_t hex[16];
-    swprintf(hex, 16, L"0x%08lX", error);
-    // An error above 16 bits is shown in hexadecimal, as (0x800B0100), a smaller one in decimal,
-    // as (5).
-    const std::wstring reason =
-        DescribeError(error) + L" (" + (error >> 16 ? std::wstring(hex) : std::to_wstring(error)) + L")";
+    std::wstring reason = Stated(error);
+    // TRUST_E_NOSIGNATURE is a general answer, and the last error tells what is behind it. It is
+    // left out when it says no more than that the file is unsigned.
+    if (result == TRUST_E_NOSIGNATURE && cause != ERROR_SUCCESS && cause != TRUST_E_NOSIGNATURE &&
+        cause != TRUST_E_SUBJECT_FORM_UNKNOWN && cause != TRUST_E_PROVIDER_UNKNOWN)
+        reason += L"; " + Stated(ErrorOf(cause));
     // Chosen by the provider's raw answer, not by error. Only a digest that does not match counts
     // as Changed; whatever is not listed, such as an untrusted root, is Unchecked, and reason
     // tells why.
